When a past month's payslip is reloaded and its stored row has no SIS base, the reload always rebuilds that base from the unemployment-insurance base. A SIS base typed in the month's salary detail is ignored, so the reloaded payslip can show a base that the user never meant, or 0 when the unemployment base is 0.

In that case the typed SIS base should be used when it is above zero, still limited by the AFP cap in pesos. The result should be the same whether or not the caller asks for the salary detail. Stored SIS bases must stay as they are.

The rule to change is the fallback in `CargaResumen` for a row without a SIS base. Today, when `CotizaSIS` is set and `ImponSIS` is 0, it takes the smaller of `ImpSegCes` and `TopeImpAFPPs`. That is a reasonable guess when nothing better is known, but the salary detail has an `ImpSIS` column where the user can type the SIS base, and the record already has `ImpSISSueldo` and `ConImpSIS` for it. The fallback consults neither, so an explicit figure loses to an inferred one.

Two examples show the difference. Take a stored row with `ImponSIS` 0, `ImpSegCes` 600000, a typed SIS base of 900000 and a cap of 2500000. The present code gives 600000, and the new code gives 900000. If the worker has no unemployment base, `ImpSegCes` is 0, so the present code leaves the SIS base at 0 even though 900000 was typed. The new code gives 900000 there too.

`CalcCotizAFP` runs straight after `CargaResumen` and works from `ImponSIS`, so a wrong base probably carries into the SIS amount as well. The social-security filing also reads stored payslips through `LoadLiqGuardada`, which makes the choice of base matter beyond the screen. For that reason I correct the base where it is rebuilt, before the contributions are calculated, and not in whatever displays it.

When the salary detail is loaded, `CargaSueldos` can fill `ImpSISSueldo` beside the other typed values and set `ConImpSIS` when the rounded amount is above zero. This relies on that function's query returning `ImpSIS`; it probably does, but this has to be confirmed, since the accessor `d` reads by column name. I do not make the assignment depend on `ConSegCes`, as the neighbouring `ImpSegCes` assignment does, because a worker outside the unemployment insurance is precisely one whose SIS base cannot be inferred from it.

The payslip grid reloads with `conSueldos` false, so for that caller the typed base would stay unknown and the same month could show two different bases. I therefore pass `conSueldos` to `CargaResumen` and add a small reader, `CargaBaseSISDigitada`, that fetches just the typed base. Reading it for every such reload would be simpler, but it would cost a query even when the row already has its base. Placing the read inside the fallback means it happens only when the base is really missing. Forcing the whole salary detail to load would be worse, because a caller that did not ask for it could then be refused or warned over values it does not need.

The reader has to tell two outcomes apart. A month without a salary-detail row simply has no typed base, so the unemployment base is used as today. If the recordset cannot be opened, the reader returns false and `CargaResumen` gives up the reload, because falling back silently would present a guessed base although a typed one may exist. The existing `Cierra` guard closes the recordset on either path.

The cap stays in force for both sources: a typed 3000000 against a cap of 2500000 gives 2500000. A typed value of 0 or less leaves `ConImpSIS` false and keeps the present result. Rows with a nonzero `ImponSIS`, and workers without `CotizaSIS`, never enter the block. Both operands of the minimum are whole pesos in 32-bit fields, so the conversion through `double` and `APesos` is no longer needed. I expect the ordinary calculation to prefer a typed base in the same way, given the fields the record has for it, but that still has to be checked.

Tests should reload one employee-month with the stored SIS base at 0 and a typed base of 900000, once with `conSueldos` true and once with it false, and expect 900000 both times. Further cases should cover a typed base above the cap, no typed base with an unemployment base of 600000, and a stored nonzero SIS base that differs from the typed one and must survive. A reload without salary detail for a month that has no such row should still succeed.

@@ -141,6 +141,10 @@
   AsignaNum(r.ValGes, d("ValGes"));
   AsignaNum(r.TValGes, d("TValGes"));
   if (r.ConSegCes) AsignaNum(r.ImpSegCes, d("ImpSegCes"));
+  // The typed SIS base does not depend on the unemployment insurance; CargaResumen uses it when the
+  // stored row has no SIS base.
+  AsignaNum(r.ImpSISSueldo, d("ImpSIS"));
+  r.ConImpSIS = r.ImpSISSueldo > 0;
   // Only regime 0 reads AFP commissions. An idAFP of -2 suppresses the missing-commission warning,
   // and a warning never stops the load.
   if (r.Regimen == 0) {
@@ -195,8 +199,23 @@
   return true;
 }
 
-// The stored results of the month. False when there is no stored row.
-bool CargaResumen(RegLiqEmpl& r) {
+// The SIS base typed in the month's salary detail, for a reload that did not load that detail.
+// False when the read failed; a month without salary detail just has no typed base.
+bool CargaBaseSISDigitada(RegLiqEmpl& r) {
+  RsPtr rs = OpenRsParams(gDbConn, QStringLiteral("SELECT ImpSIS FROM Sueldos WHERE idEmpl=? And AnoMes=? And idEmpresa=?"),
+                          {r.idEmpl, r.AnoMes, V(gIdEmpresa)}, true, QStringLiteral("LoadLiqGuardada"));
+  Cierra cierra{rs};
+  if (!rs) return false;
+  if (!rs->Eof()) {
+    AsignaNum(r.ImpSISSueldo, FldNum(rs, "ImpSIS"));
+    r.ConImpSIS = r.ImpSISSueldo > 0;
+  }
+  return true;
+}
+
+// The stored results of the month. conSueldos tells whether CargaSueldos already filled the typed
+// inputs. False when there is no stored row or a read failed.
+bool CargaResumen(RegLiqEmpl& r, bool conSueldos) {
   // Returns false silently when the row is missing or the read failed; the caller then abandons
   // the reload.
   RsPtr rs = OpenRsParams(gDbConn, QStringLiteral("SELECT * FROM Resumen WHERE idEmpresa=? And AnoMes=? And idEmpl=?"),
@@ -214,8 +233,15 @@
     AsignaNum(r.TotalHaberes, static_cast<double>(r.TotalHaberes) - r.AsigFamiliar - r.CargasRetro);
   }
   r.SegAccPat = r.SegAccEmpl != 0;
-  // When the row has no SIS base, it is the unemployment base capped at the AFP cap in pesos.
-  if (r.CotizaSIS && r.ImponSIS == 0) r.ImponSIS = APesos(std::min<double>(r.ImpSegCes, r.TopeImpAFPPs));
+  // When the row has no SIS base, it is the one typed in the salary detail or, without a typed one,
+  // the unemployment base; either is capped at the AFP cap in pesos.
+  if (r.CotizaSIS && r.ImponSIS == 0) {
+    // Without the salary detail the typed base is read here, only for the rows that need it.
+    if (!conSueldos && !CargaBaseSISDigitada(r)) return false;
+    // Example: 900000 typed and an unemployment base of 600000 give 900000, unless the cap is lower.
+    const int32_t base = r.ConImpSIS ? r.ImpSISSueldo : r.ImpSegCes;
+    r.ImponSIS = std::min(base, r.TopeImpAFPPs);
+  }
   // February: the days the month lacks.
   const int diasFeb = gRegAnoMesEmpr.DiasMes;
   // Only a month shorter than 30 days applies. Example: with 28 days and 28 days of licence plus
@@ -316,7 +342,7 @@
 
   // The stored row is read after the day count, so its stored values and the February adjustment
   // override the counted ones.
-  if (!CargaResumen(r)) return false;
+  if (!CargaResumen(r, conSueldos)) return false;
   if (!CalcCotizAFP(r)) return false;
   LoadBonosLiq(r, nullptr, false);
 
